When a relationship's destination differs from an existing entity name only in letter case, the model is rejected with a message that says the destination is no entity. The author then has to spot the one wrong letter in the model file. Such an error should also give a failure reason that quotes the matching entity names. The description and the set of accepted models stay unchanged.

The last check in modelWithData looks up each relationship's destinationEntityName in entityNames with contains. That is an exact lookup, because String orders by code units, so "address" does not find "Address". The check then returns an error saying that the relationship leads to a name "which is no entity". This is correct, but it reads the same whether the destination is unknown or is an existing entity written with a different capital. In the second case the author sees a name that looks right and is told that it does not exist, although entityNames already holds the spelling they need.

I could make the lookup itself ignore case, but I don't want that. The property would then keep a destinationEntityName that an exact comparison by name does not find. It would also be ambiguous, since "Person" and "PERSON" are different keys in the set and can both be entities. The rule stays strict, and only the explanation improves. I also leave the description as it is, because callers and tests may compare its text. Error already has a place for this in userInfo, under ErrorKey::LocalizedFailureReason, and callers read it through localizedFailureReason().

Take a model with the entities "Person" and "Address", where the relationship "addresses" of "Person" has the destination "address". Today the error says that the relationship “addresses” of “Person” leads to “address”, which is no entity, and this check adds nothing more. With the change the description is the same, and the failure reason reads: Entity names are case-sensitive; the model has “Address”. If the destination is "Office" instead, no name matches when case is ignored, so no reason is set and the error is the same as today.

Several entities can match at once. With "PERSON" and "Person" in the model and "person" as the destination, picking one would be a guess, so the reason quotes both, separated by a comma. They come in the set's order, which puts “PERSON” first and does not depend on the order of the file. The comparison uses caseInsensitiveCompare, which String already provides. The scan over the names runs only once a destination has failed the exact lookup, so a valid model does no extra work. A small helper next to quoted keeps the collecting out of the nested loops.

Nothing else should have to change. modelWithContentsOfFile probably passes the error on with only the file path added, so the reason should survive there too, but that is worth checking. A test should pin down three cases: a destination in the wrong case yields the unchanged description plus the reason with the correct name, an unrelated destination yields no reason entry in userInfo, and two entities that differ only in case are both quoted. It should also confirm that the wrong-case model is still rejected, so that nobody later mistakes the hint for tolerance.

@@ -43,6 +43,22 @@
 {
     // Wraps the UTF-8 text in typographic quotes U+201C and U+201D.
     return "\u201c" + s.utf8() + "\u201d";
+}
+
+// The names that equal the wanted one when case is ignored, quoted and separated by commas; empty
+// when there is none.
+std::string namesIgnoringCase(const std::set<String>& names, const String& wanted)
+{
+    // Several names can match, since "Person" and "PERSON" are different entities.
+    std::string found;
+    for (const auto& name : names) {
+        if (name.caseInsensitiveCompare(wanted) != 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += quoted(name);
+    }
+    return found;
 }
 
 // A text entry of a dictionary: absent gives nullopt, another kind of value an error.
@@ -183,9 +199,17 @@
     // later entity or to its own.
     for (const auto& entity : model->m_entities) {
         for (const auto& property : entity->m_properties) {
-            if (property->isRelationship() && !entityNames.contains(property->destinationEntityName()))
-                return std::unexpected(invalid(fmt::format("the relationship {} of {} leads to {}, which is no entity",
-                    quoted(property->name()), quoted(entity->name()), quoted(property->destinationEntityName()))));
+            if (!property->isRelationship() || entityNames.contains(property->destinationEntityName()))
+                continue;
+            auto error = invalid(fmt::format("the relationship {} of {} leads to {}, which is no entity",
+                quoted(property->name()), quoted(entity->name()), quoted(property->destinationEntityName())));
+            // A destination that is wrong only in its case is still an error, but the reason gives
+            // the right spelling.
+            auto similar = namesIgnoringCase(entityNames, property->destinationEntityName());
+            if (!similar.empty())
+                error.userInfo().set(ErrorKey::LocalizedFailureReason,
+                    String(fmt::format("Entity names are case-sensitive; the model has {}.", similar)));
+            return std::unexpected(error);
         }
     }
     return model;
